The stream tests cannot tell a correct typed read from a broken one. ReadInt64 and ReadReal are only ever expected to give zero, so versions that always return zero would pass, and so would versions that refuse a value whose last byte is the last byte of the block. The tests should confirm that written integers and reals read back, that exactly enough bytes is enough and one fewer is not, and where the position stands after successful, short and refused reads, including texts, borrowed bytes and a position past the end. CStream itself must not change.

The weakness is in what the checks on reads can distinguish. CStream gives 0 for a typed value whose bytes are not all there, and the past-the-end test expects that 0 from ReadInt64 and ReadReal with three bytes left. Nothing in the tests expects either function to give anything else. An expected zero is weak evidence when zero is also what a function that does nothing returns.

Take a ReadInt64 whose whole body is a return of 0. Under the present lines it satisfies its one expectation, because the stream holds four bytes, the position is 1 and the expected answer is 0. Once the typed-write test rewinds and reads its own values back, the same function fails: after the int32 the stream holds FEFFFFFFFFFFFFFF, the expected value is -2, and the function gives 0. ReadReal has the same hole, and reading back the 1.0 stored as 000000000000F03F closes it.

The second gap is the boundary. Suppose ReadInt64 compares strictly and demands more than eight remaining bytes. Three remaining bytes are still refused, so the present check passes. Reading back from the typed-write stream does not expose it either, since that block is 24 bytes long and only 20 are written: the int64 at position 4 has 20 bytes after it, and the real at position 12 has 12. Spare room hides the mistake.

So I want a stream that holds exactly one wide value. Writing an int64 into an empty CStream should give a block of eight bytes, because twice a size of zero is less than the eight bytes needed. I assert that size of 8, so that the case cannot quietly lose its meaning if the growth rule changes. With the position at 0, the strict version gives 0 where 0x0102030405060708 is expected. With the position at 1 there are seven bytes left, and a lax comparison would give something other than the expected 0. A second stream does the same for a real, with -2.5 because a double represents it exactly and plain EXPECT_EQ is safe.

The third gap is the position. The past-the-end test checks it after ReadInt32 but not directly after ReadInt64 or ReadReal. A wrong move there would probably show up in the ReadBytes count of 3, but the failure would point at ReadBytes instead of the function at fault. Checking for position 1 after each refused read names the culprit. On the eight-byte stream I also follow the refused ReadInt64 at position 1 with a ReadInt32, which should give 0x04050607 and stop at 5. That shows that a refused wide read leaves the bytes available to a narrower one.

ReadBytes deserves a fuller check as well. With 0x01020304 stored in little-endian order and the position at 1, the bytes copied are 3, 2 and 1, while today only out[2] is compared. I keep that comparison and add the first two bytes, the fourth byte, which has to remain zero, the final position of 4, and a further call that finds nothing left and returns 0. I considered filling the array with a marker value to detect stray writes, but the zeroed array already catches a stray nonzero byte in out[3] and needs no new setup.

Texts have the same ambiguity in another form. The second ReadString in the text test returns 0 and sets the pointer to null, and a reader that found no length at all would probably look identical. The position separates the two cases: it should be 6 after the four length bytes and "ab", and 10 after the four bytes of the empty text's length. For the text that promises more than the block holds, the position should be 6, which is the end of that six-byte stream.

Two other places need a read at an unusual position. In the hex test the position is set to 100 on a two-byte stream and only the printed form is checked. A ReadInt32 there should give 0 and leave the position at 100 without clamping it, and the printed form should still be "0AFF". For borrowed memory, the first ReadInt32 uses up all four attached bytes, so the position should be 4 and a second read should give 0 and stay there. The refused write that follows still starts from the same position, so its expectation keeps its meaning.

I considered one separate test that gathers every read case, but most of these streams already exist at the right moment, and the position checks mean most beside the call they describe. Only the exact-fit cases need new streams, and they belong with the reads past the end because they mark the other side of the same limit.

CStream needs no change for any of this. Its header states that typed reads give 0 without moving when bytes are missing, and that ReadBytes returns how many bytes it copied. The new expectations follow from those statements and from the sizes in the tests. The only existing comment that needs adjusting is the one about a position past the end, which speaks of printing alone and should mention reading too.

@@ -34,6 +34,15 @@
     EXPECT_EQ(s.GetSize(), 24);  // max(2 x size, needed): 12 for the int64, then 24 for the real
     EXPECT_EQ(Hex(s), "01000000FEFFFFFFFFFFFFFF000000000000F03F");
 
+    // The values read back, and each read steps over exactly its own bytes.
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadInt32(), 1);
+    EXPECT_EQ(s.GetPosition(), 4);
+    EXPECT_EQ(s.ReadInt64(), -2);
+    EXPECT_EQ(s.GetPosition(), 12);
+    EXPECT_EQ(s.ReadReal(), 1.0);
+    EXPECT_EQ(s.GetPosition(), 20);
+
     CStream full(10);
     full.Seek(0, 2);
     full.WriteInt32(7);
@@ -51,7 +60,9 @@
     EXPECT_EQ(s.ReadString(&text), 2);
     EXPECT_STREQ(text, "ab");
     MM_FREE(text);
+    EXPECT_EQ(s.GetPosition(), 6);
     EXPECT_EQ(s.ReadString(&text), 0);
+    EXPECT_EQ(s.GetPosition(), 10);  // the length of the empty text is consumed
     EXPECT_EQ(text, nullptr);
 }
 
@@ -62,10 +73,41 @@
     EXPECT_EQ(s.ReadInt32(), 0);
     EXPECT_EQ(s.GetPosition(), 1);
     EXPECT_EQ(s.ReadInt64(), 0);
+    EXPECT_EQ(s.GetPosition(), 1);
     EXPECT_EQ(s.ReadReal(), 0.0);
+    EXPECT_EQ(s.GetPosition(), 1);
     uint8_t out[8] = {};
     EXPECT_EQ(s.ReadBytes(out, 8), 3);  // never more than are left
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(out[1], 2);
     EXPECT_EQ(out[2], 1);
+    EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(s.GetPosition(), 4);
+    EXPECT_EQ(s.ReadBytes(out, 8), 0);
+    EXPECT_EQ(s.GetPosition(), 4);
+
+    // Eight bytes left are just enough for a wide value, seven are not.
+    CStream wide;
+    wide.WriteInt64(0x0102030405060708);
+    EXPECT_EQ(wide.GetSize(), 8);
+    wide.SetPosition(0);
+    EXPECT_EQ(wide.ReadInt64(), 0x0102030405060708);
+    EXPECT_EQ(wide.GetPosition(), 8);
+    wide.SetPosition(1);
+    EXPECT_EQ(wide.ReadInt64(), 0);
+    EXPECT_EQ(wide.GetPosition(), 1);
+    EXPECT_EQ(wide.ReadInt32(), 0x04050607);  // the bytes are still there for a narrower value
+    EXPECT_EQ(wide.GetPosition(), 5);
+
+    CStream real;
+    real.WriteReal(-2.5);
+    EXPECT_EQ(real.GetSize(), 8);
+    real.SetPosition(0);
+    EXPECT_EQ(real.ReadReal(), -2.5);
+    EXPECT_EQ(real.GetPosition(), 8);
+    real.SetPosition(1);
+    EXPECT_EQ(real.ReadReal(), 0.0);
+    EXPECT_EQ(real.GetPosition(), 1);
 
     // A text whose length promises more bytes than exist gets only what is there.
     CStream t(6);
@@ -75,6 +117,7 @@
     char* text = nullptr;
     EXPECT_EQ(t.ReadString(&text), 2);
     EXPECT_STREQ(text, "xy");
+    EXPECT_EQ(t.GetPosition(), 6);
     MM_FREE(text);
 }
 
@@ -91,8 +134,10 @@
     EXPECT_EQ(odd.GetSize(), 1);
     EXPECT_EQ(odd.GetBuffer()[0], 0xAB);
 
-    // A position moved past the end prints only the bytes that exist.
+    // A position moved past the end reads no value, stays, and prints only the bytes that exist.
     s.SetPosition(100);
+    EXPECT_EQ(s.ReadInt32(), 0);
+    EXPECT_EQ(s.GetPosition(), 100);
     EXPECT_EQ(Hex(s), "0AFF");
 }
 
@@ -103,6 +148,9 @@
         s.SetBorrowed(true);
         s.Attach(outside, 4);
         EXPECT_EQ(s.ReadInt32(), 0x04030201);
+        EXPECT_EQ(s.GetPosition(), 4);
+        EXPECT_EQ(s.ReadInt32(), 0);  // the attached size is the end
+        EXPECT_EQ(s.GetPosition(), 4);
         EXPECT_EQ(s.WriteBytes("x", 1), 0);  // no room, and the bytes are not ours to grow
         EXPECT_EQ(s.GetBuffer(), outside);
     }
